The package form tests check heads picked by hand, so a byte that decides a form is only guarded if somebody wrote a row for it. They are also hard to read when they fail: the trace holds raw bytes, many of them unprintable, and the first wrongly accepted or refused head ends its test and hides the rest.

Please cover each accepted signature systematically: with any single byte altered, with one byte in front of it, and with other data behind it. A failure should show the head legibly, and the remaining heads should still be checked.

The two recognition tests share one shape. Each loops over a table of heads, puts the head into `SCOPED_TRACE`, turns it into bytes, calls `package_form` and then checks the result. That is sound as far as it goes, but the tables are the only source of variation. A byte position in a signature is guarded only if a row happens to change it, and nothing in the loops makes up for a missing row.

That matters because a recogniser can be wrong in ways that a few examples miss. It could compare the first and last byte of a signature and skip one in the middle, or it could search for a marker anywhere in the data instead of at the start. The header promises that a form is told by the first bytes and that anything else gives "invalid updater binary format", so both mistakes would break the contract.

The second weakness is in the failure output. `SCOPED_TRACE(c.head)` and `SCOPED_TRACE(head)` pass the string through as it is. A head such as `PK\x03\x04` therefore reaches the log as the letters PK followed by two control bytes, which most terminals do not show. An empty head would leave a trace with no text at all.

The third weakness is that `ASSERT_TRUE(form)` and `ASSERT_FALSE(form)` stand directly in the test body. A failed ASSERT returns from the function that contains it, so the first bad row ends the whole test. If a change to the recogniser broke several heads, the run would report one of them, and the others would only come to light one fix at a time.

Adding more rows by hand would be the smallest step, but it is the wrong one here. Covering every byte of a 24-byte Debian start takes 24 rows for each of its two spellings, and nobody would notice if one were forgotten. I prefer to state the deciding bytes once, in a `signatures` table, and to derive the variants from it in loops. The existing tables stay, because their rows show real longer heads and foreign formats that a mechanical variation does not produce.

The table has seven entries: `MZ`, the eight-byte Windows Installer marker, three ZIP markers, and the two Debian starts, one with a slash after the member name and one with spaces only. Each entry stops at the last byte that decides the form. This is important for the altered-byte test, because a byte beyond that point may take any value and the head would rightly still be accepted.

For the alteration I flip the lowest bit of one byte at a time. `MZ` then gives `LZ` and `M[`, and `PK\x07\x08` gives, among others, `PK\x07\x09`. I have to be sure that no flipped signature equals another accepted one. The ZIP markers end in 03 04, 05 06 and 07 08, so a single flipped bit yields pairs such as 02 04 or 03 05, none of which is in the table. In the Debian start the slash becomes a dot and a padding space becomes an exclamation mark, so neither spelling turns into the other. Over the seven signatures this makes 70 heads, and all of them must be refused.

For trailing data I append every signature to every signature, itself included, which makes 49 heads. This is more telling than appending neutral filler. `MZ` followed by `PK\x03\x04` must be nsis, and the same two pieces in the opposite order must be zip. A recogniser that looked for a ZIP marker anywhere would fail the first of these, while it could pass with filler. The converse is a signature with a newline in front of it, which must be refused because the package no longer starts with the deciding bytes.

The calls and checks would now be repeated in five places, so I move them into two helpers, `expect_form` and `expect_refused`. Both existing loops call them as well. The conditions stay as strict as they are: the accepted path still needs a value equal to the expected form, and the refused path still needs an error with the exact text. Because the ASSERT now returns only from the helper, the calling loop goes on to the next head.

Inside the helpers the trace uses `testing::PrintToString`, which GoogleTest already provides. It prints a `std::string` in quotes with unprintable bytes as escapes, so the empty head shows as a pair of quotes and a ZIP marker shows its two control bytes. Writing my own hex formatter would add code to maintain for no gain. The helpers take `const std::string&` and not a `std::string_view`, since the string printer is the one I can rely on in any GoogleTest version, and the table heads are already strings.

There is one cost: a failure now points at a line in the helper and not at a line in the test. I accept that, because GoogleTest also prints the name of the running test, and the trace identifies the head exactly, which the line number of a shared loop never did.

All of the new expectations should hold with the recogniser as it is, since they only spell out what the header states about first bytes and about everything else. I leave `accepted_on` alone, because it works on a form that is already known and none of this variation touches it. The comment at the top of the tests describes what they cover, so it gains a sentence about the varied signatures, and `<cstddef>` comes in for the `std::size_t` index.

@@ -2,10 +2,14 @@
  * Checks how a package is recognised by its leading bytes and which operating systems take each
  * recognised form. Accepted heads must map to their form, near misses and foreign formats must
  * give one fixed error, and accepted_on is then asked about each form under three system names.
+ * The bytes that decide each form are also altered one at a time, moved off the start and followed
+ * by other data.
  */
 #include "update/package_form.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace vt::update {
 namespace {
@@ -21,6 +25,41 @@
   // shorter name would shift the ones after it.
   return "!<arch>\n" + std::string(name_field) +
          "1700000000  0     0     100644  4         `\n2.0\n";
+}
+
+struct Signature {
+  std::string_view head;
+  PackageForm form;
+};
+
+// Each accepted start, ending at the last byte that decides the form. The tests below vary these
+// bytes, so an entry must not hold any that a package may choose freely.
+constexpr Signature signatures[] = {
+    {"MZ", PackageForm::nsis},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", PackageForm::msi},
+    {"PK\x03\x04", PackageForm::zip},
+    {"PK\x05\x06", PackageForm::zip},
+    {"PK\x07\x08", PackageForm::zip},
+    {"!<arch>\ndebian-binary/  ", PackageForm::deb},
+    {"!<arch>\ndebian-binary   ", PackageForm::deb},
+};
+
+// The checks stand in functions of their own so that a failed ASSERT ends the check of one head
+// and not the caller's loop. PrintToString escapes the bytes that a terminal would not show.
+void expect_form(const std::string& head, PackageForm expected) {
+  SCOPED_TRACE(testing::PrintToString(head));
+  const auto b = bytes(head);
+  const auto form = package_form(b);
+  ASSERT_TRUE(form) << form.error();
+  EXPECT_EQ(*form, expected);
+}
+
+void expect_refused(const std::string& head) {
+  SCOPED_TRACE(testing::PrintToString(head));
+  const auto b = bytes(head);
+  const auto form = package_form(b);
+  ASSERT_FALSE(form);
+  EXPECT_EQ(form.error(), "invalid updater binary format");
 }
 
 TEST(PackageForm, ToldByTheFirstBytes) {
@@ -45,11 +84,7 @@
       {"!<arch>\ndebian-binary   ", PackageForm::deb},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.head);
-    const auto b = bytes(c.head);
-    const auto form = package_form(b);
-    ASSERT_TRUE(form) << form.error();
-    EXPECT_EQ(*form, c.form);
+    expect_form(c.head, c.form);
   }
 }
 
@@ -82,11 +117,7 @@
       "#!/bin/sh\n",
   };
   for (const auto& head : cases) {
-    SCOPED_TRACE(head);
-    const auto b = bytes(head);
-    const auto form = package_form(b);
-    ASSERT_FALSE(form);
-    EXPECT_EQ(form.error(), "invalid updater binary format");
+    expect_refused(head);
   }
 }
 
@@ -109,5 +140,32 @@
   }
 }
 
+TEST(PackageForm, IgnoresWhatFollowsTheSignature) {
+  // The signatures serve as the trailing data too, so a marker of another form further in must not
+  // win over the one at the start.
+  for (const auto& first : signatures) {
+    for (const auto& second : signatures) {
+      expect_form(std::string(first.head) + std::string(second.head), first.form);
+    }
+  }
+}
+
+TEST(PackageForm, RefusesASignatureWithAnyByteAltered) {
+  // Flipping the lowest bit of one byte never turns a signature into another accepted one.
+  for (const auto& signature : signatures) {
+    for (std::size_t i = 0; i < signature.head.size(); ++i) {
+      std::string head(signature.head);
+      head[i] = static_cast<char>(head[i] ^ 0x01);
+      expect_refused(head);
+    }
+  }
+}
+
+TEST(PackageForm, RefusesASignatureOffTheStart) {
+  for (const auto& signature : signatures) {
+    expect_refused("\n" + std::string(signature.head));
+  }
+}
+
 }  // namespace
 }  // namespace vt::update
